The test of what counts as a settings edit repeats itself. It spells out the do-nothing change three times and the same MAC change twice, writes the emptied state's spin values as separate literals, and uses a heavier callable type than its changes need. Please remove this duplication so that the rows are easier to compare, with every case and expected result staying as it is.

The table in this test describes each case by a change applied to a SettingsControlState. Two of those changes are written out more than once. The empty lambda stands in both "nothing" rows for file and again in "emptied, nothing". The lambda that sets macAddress to "0:0:0:0:0:0" stands in both MAC rows and pushes each of them onto a second line. The point of the MAC pair is that the same change gives different results in the two modes, yet a reader has to compare two lambda bodies to see that it is the same change.

The setup of emptied has a similar weakness. Its comment says that the spin controls keep their values, but the code assigns 100, 4 and 9 as fresh literals. If someone later gave file another logAge, emptied would still hold 9. The rows for emptied would probably go on passing, because they start from emptied itself, so the comment would become false unnoticed. Assigning from file.dataAge, file.logLevel and file.logAge makes the code say what the comment says. I still have to check that file holds 100, 4 and 9 at that point, so that emptied comes out the same.

Change is a std::function, which is meant for callables that carry state. The lambdas in these rows capture nothing, so each converts implicitly to void (*)(SettingsControlState&). With that alias the <functional> include has no purpose left here, provided nothing else in the file uses it, and I will check that. A call through a function pointer is written like a call through std::function, so the loop that applies the change probably needs no attention. I give the two repeated changes names, noChange and otherMac, and leave changes that occur in one row where they are. Naming those as well would only move them away from the case they explain. A helper that takes a member pointer and a value is another possibility, but its calls would be about as long as the lambdas.

Two rows show that the meaning is kept. In "MAC outside MAC-editing mode" the macAddress becomes "0:0:0:0:0:0", macEditing is false and the expected result is false; in "MAC in MAC-editing mode" the same text is set, macEditing is true and the expected result is true. With otherMac in both rows, the text, the flags and the results are identical to today's, and the rows now differ visibly only in their name and flags. Likewise "emptied, data age typed" still sets dataAge to 60 against a shown value of 100, and still expects an edit.

No new case is needed, since SettingsEdited itself is not touched and the header's rule that the MAC counts only in MAC-editing mode remains pinned by the same pair. What matters is that the row names, their order and both flags stay put, so that a failure still reports the same case. The named changes have to be declared before the table, because its initialisers use them.

@@ -4,8 +4,6 @@
 #include "app/FrameRules.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // The level has to be judged as a long: 256 cut down to a byte would be 0 and wrongly give "none".
 TEST(LogLevelWordTest, NamesLevelsZeroToFiveOnly)
@@ -64,11 +62,16 @@
     // The same controls emptied after a failed read: the spin controls
     // keep their values.
     SettingsControlState emptied;
-    emptied.dataAge = 100;
-    emptied.logLevel = 4;
-    emptied.logAge = 9;
+    emptied.dataAge = file.dataAge;
+    emptied.logLevel = file.logLevel;
+    emptied.logAge = file.logAge;
 
-    using Change = std::function<void(SettingsControlState&)>;
+    // No change captures anything, so a plain function pointer is enough.
+    using Change = void (*)(SettingsControlState&);
+    // The changes that more than one row makes. The MAC rows have to share theirs, so that only
+    // the mode can account for their different results.
+    const Change noChange = [](SettingsControlState&) {};
+    const Change otherMac = [](SettingsControlState& s) { s.macAddress = "0:0:0:0:0:0"; };
     const struct {
         const char* name;
         // Bound by reference, so file and emptied have to outlive the table.
@@ -77,8 +80,8 @@
         bool macEditing;
         bool edited;
     } cases[] = {
-        {"nothing", file, [](SettingsControlState&) {}, false, false},
-        {"nothing, in MAC-editing mode", file, [](SettingsControlState&) {}, true, false},
+        {"nothing", file, noChange, false, false},
+        {"nothing, in MAC-editing mode", file, noChange, true, false},
         {"Write Protect", file, [](SettingsControlState& s) { s.writeProtect = false; }, false, true},
         {"data age", file, [](SettingsControlState& s) { s.dataAge = 101; }, false, true},
         {"log level", file, [](SettingsControlState& s) { s.logLevel = 0; }, false, true},
@@ -88,11 +91,9 @@
         {"subnet mask", file, [](SettingsControlState& s) { s.subnetMask = "255.255.0.0"; }, false, true},
         {"gateway", file, [](SettingsControlState& s) { s.gateway = ""; }, false, true},
         {"boot-loader port", file, [](SettingsControlState& s) { s.bootLoaderPort = "7001"; }, false, true},
-        {"MAC outside MAC-editing mode", file, [](SettingsControlState& s) { s.macAddress = "0:0:0:0:0:0"; },
-         false, false},
-        {"MAC in MAC-editing mode", file, [](SettingsControlState& s) { s.macAddress = "0:0:0:0:0:0"; }, true,
-         true},
-        {"emptied, nothing", emptied, [](SettingsControlState&) {}, false, false},
+        {"MAC outside MAC-editing mode", file, otherMac, false, false},
+        {"MAC in MAC-editing mode", file, otherMac, true, true},
+        {"emptied, nothing", emptied, noChange, false, false},
         {"emptied, data age typed", emptied, [](SettingsControlState& s) { s.dataAge = 60; }, false, true},
         {"emptied, IP address typed", emptied, [](SettingsControlState& s) { s.ipAddress = "10.0.0.7"; }, false,
          true},
